The tests hold the program's own triangulation against the reference one, but nothing examines whether the reference's triangles fit together. If its adjacency goes wrong, we see at best a mismatch much later, with no hint of which step broke it.

Please let someone hunting such a fault set REFERENCE_TRIANGULATE_AUDIT in the environment. The reference should then check its triangles after the insertions and after every flip pass, and throw std::logic_error naming the step at the first fault. Inputs with repeated ids are exempt, because their adjacency may legitimately break. Without the variable, results and messages must stay as they are.

The reference exists so that the tests can hold the program's own triangulation against it, bit for bit. That makes its bookkeeping worth more scrutiny than usual. When the two disagree, the first question is which of them is wrong, and today the reference offers no help in answering it.

The present code has two moments at which its structure should be complete. InsertAll ends once its loop has called Insert for the last point, and it returns without looking at what was built. FlipPass ends by returning whatever std::all_of makes of the Visit calls, so the only verdict on a pass is the one Visit gives about the triangles it happened to look at. Neither place examines the triangles as a whole.

Two properties should hold at both moments. First, if a triangle names a neighbour across a side, that neighbour names it back across a side with the same two corners. Second, the sides without a neighbour, which hold -1, are exactly the edges of the hull. Both are purely combinatorial, so they can be compared with integer equality and need no tolerance. I deliberately leave out geometric checks such as winding or empty circles, because 32-bit rounding can disturb them without any bookkeeping fault.

The second property should survive flipping. A flip replaces the shared edge of two triangles and hands the four outer sides on together with their neighbours, so it neither creates nor removes an open side. The point order in hull therefore remains a valid description of the outline after any number of passes. The hullTri values on those points are a different matter, since a flip can move an outer side to another triangle. For that reason the audit reads only ids from hull and never hullTri.

The check must be optional. The header promises that the reference behaves as Triangulate does, with its messages going to out, so an extra line or a changed return code in a normal run could upset a comparison. An environment variable suits this best: it needs no new parameter, so the declaration and its callers stay as they are, and a test binary that is already built can be run again with the audit on. A preprocessor switch would need a rebuild, and its code would go uncompiled most of the time.

Any value of REFERENCE_TRIANGULATE_AUDIT turns the check on, including 0, and the comment at the top of the file has to say so. Only std::getenv returning a null pointer means off. That keeps the rule short and avoids a small parser for truth values.

For a fault I prefer an exception to a message on out. A message could be overlooked by a test that only compares triangles, whereas std::logic_error stops the run in any test framework. The type also fits the meaning, because a failed audit says that the code is wrong and not that the input is bad. The text names the stage, either insertion or flip pass with its number, so the search can begin at the right step. A counter in Reference supplies that number.

Repeated ids need an exemption. The header of Triangulate says that adjacency which is not mutual can arise only from repeated ids, and that this ends in the documented return codes -3 and -4. Throwing there would turn documented behaviour into a crash. The table maps each id to one index, so table.size() is smaller than points.size() exactly when some id repeats, and Audit returns early in that case. For the same reason, a pass that returns false although every id is unique should be treated as a fault, so the audit runs before FlipPass hands its verdict back.

A unit square makes a good example: ids 0, 1, 2 and 3 at (0,0), (1,0), (1,1) and (0,1). By my working, the insertions should leave triangle 0 with corners 0, 3, 1 and adjBC equal to 1, and triangle 1 with corners 2, 3, 1 and adjBC equal to 0. The other four sides hold -1. The audit then collects the open sides 0-1, 0-3, 1-2 and 2-3, and the outline 0, 3, 2, 1 yields the same four pairs once sorted, so nothing is thrown.

Now suppose that a slip stored the link in adjAB of triangle 1 and left its adjBC at -1. Under the present lines InsertAll returns as if all were well. With the audit on, triangle 0 looks across 1-3 to triangle 1, whose only side naming triangle 0 has the ends 2 and 3. The ends differ, so the exception reads "audit after insertion: triangle 0 is not answered by triangle 1 across 1-3". Merely asking whether triangle 1 mentions triangle 0 somewhere would have missed this, which is why the ends are part of the comparison.

If instead both adjBC fields were left at -1, no side would go unanswered, because there would be no neighbours at all. There would be six open sides against four hull edges, and the comparison of the two sorted lists catches that. The two properties therefore cover each other's blind spots. An index outside the triangle list, or a triangle that names itself, also counts as unanswered, so a corrupt value is reported instead of being followed.

Cost matters only when the variable is set. One audit looks at every triangle once and sorts two lists as long as the outline, which is acceptable after each pass. Auditing after every single insertion would locate a fault more precisely, but its cost would grow with the square of the number of points, so I settle for one audit when InsertAll is finished. With the variable unset, each call amounts to one std::getenv and a return.

The audit is const and only reads triangles, hull and table, so even a run with the variable set produces the same triangles as long as no fault is found. FlipPass still stops at the first broken triangle, because std::all_of is unchanged and only its result is held in a local until the audit is done. If the audit throws, the triangle list keeps the state in which the fault was found, which is useful in a debugger.

A test should pin down three things. With the variable set, ordinary point sets and the square should give the same code, triangles and messages as without it. A set with a repeated id should not throw std::logic_error from the audit. The failure paths cannot be reached through the public function while the reference is sound, so the best proof of those is to break a link by hand temporarily and confirm that the named stage and triangles match the damage.

@@ -6,16 +6,23 @@
  * triangles that fail SwapTest are flipped, pass after pass, until none change or the pass limits
  * stop it. The result is a return code plus messages on `out`. The points vector is rewritten in
  * insertion order, with the unusable points appended.
+ *
+ * For hunting faults in this file: when REFERENCE_TRIANGULATE_AUDIT is set in the environment, to
+ * any value, the triangles are checked after the insertions and after every flip pass. Neighbours
+ * must name each other across the same edge, and the sides without a neighbour must be the hull.
+ * The first fault throws std::logic_error. Points with a repeated id are not audited.
  */
 #include "gen/ReferenceTriangulate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -149,6 +156,25 @@
                                {&T::adjAC, &T::b, &T::a, &T::adjAB, &T::adjBC},
                                {&T::adjBC, &T::a, &T::b, &T::adjAB, &T::adjAC}};
 
+// A side of a triangle as the audit reads it: its two corners and what lies across it.
+struct Side {
+    Field from, to, across;
+};
+constexpr Side kSides[] = {{&T::a, &T::b, &T::adjAB},
+                           {&T::b, &T::c, &T::adjBC},
+                           {&T::a, &T::c, &T::adjAC}};
+
+// The ids at the ends of an edge, the smaller one first, so that both of its triangles agree.
+using Ends = std::pair<std::int32_t, std::int32_t>;
+
+Ends EndsOf(const DelaunayTriangle& triangle, const Side& side) {
+    return std::minmax({triangle.*side.from, triangle.*side.to});
+}
+
+bool AuditAsked() {
+    return std::getenv("REFERENCE_TRIANGULATE_AUDIT") != nullptr;
+}
+
 // Returns -1 (flip) when d lies inside the circle through o, p and q. The angles at o and d face
 // the shared edge p-q. If both are obtuse the answer is -1, and if both are acute it is 1.
 // Otherwise it takes the sign of sin(O + D). Both products carry the same four edge lengths, so
@@ -213,6 +239,7 @@
                 Insert(points[k]);
             }
         }
+        Audit("insertion");
     }
 
     std::int32_t FlipPhase() {
@@ -412,8 +439,59 @@
             visited.resize(triangles.size());
             std::iota(visited.begin(), visited.end(), 0);
         }
-        return std::all_of(visited.begin(), visited.end(),
-                           [&](std::int32_t t) { return Visit(pass, t); });
+        const bool whole = std::all_of(visited.begin(), visited.end(),
+                                       [&](std::int32_t t) { return Visit(pass, t); });
+        // Comes before the return even for a broken pass: with unique ids that is a fault here.
+        Audit("flip pass " + std::to_string(++passes));
+        return whole;
+    }
+
+    // Does nothing unless the environment asks for it. Throws at the first fault it finds.
+    void Audit(const std::string& stage) const {
+        // Edges are told apart by ids, and repeated ids may break the adjacency legitimately.
+        if (!AuditAsked() || table.size() != points.size()) {
+            return;
+        }
+        std::vector<Ends> open;
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            for (const Side& side : kSides) {
+                const std::int32_t across = triangles[t].*side.across;
+                const Ends ends = EndsOf(triangles[t], side);
+                if (across == -1) {
+                    open.push_back(ends);
+                } else if (!Answers(across, static_cast<std::int32_t>(t), ends)) {
+                    throw std::logic_error("audit after " + stage + ": triangle " +
+                                           std::to_string(t) + " is not answered by triangle " +
+                                           std::to_string(across) + " across " +
+                                           std::to_string(ends.first) + "-" +
+                                           std::to_string(ends.second));
+                }
+            }
+        }
+        // Flips leave the outline alone, so the hull's ids stay valid after them. Its hullTri
+        // values do not, and they are not read here.
+        std::vector<Ends> outline;
+        for (std::size_t h = 0; h < hull.size(); ++h) {
+            outline.push_back(std::minmax({hull[h].id, hull[(h + 1) % hull.size()].id}));
+        }
+        std::sort(open.begin(), open.end());
+        std::sort(outline.begin(), outline.end());
+        if (open != outline) {
+            throw std::logic_error("audit after " + stage + ": " + std::to_string(open.size()) +
+                                   " open sides do not match the " +
+                                   std::to_string(outline.size()) + " hull edges");
+        }
+    }
+
+    // True when the triangle at `index` is another one than t and names t across the same edge.
+    bool Answers(std::int32_t index, std::int32_t t, const Ends& ends) const {
+        if (index < 0 || At(index) >= triangles.size() || index == t) {
+            return false;
+        }
+        const DelaunayTriangle& other = triangles[At(index)];
+        return std::any_of(std::begin(kSides), std::end(kSides), [&](const Side& side) {
+            return other.*side.across == t && EndsOf(other, side) == ends;
+        });
     }
 
     bool Visit(Pass pass, std::int32_t t) {
@@ -487,6 +565,7 @@
     std::vector<std::int32_t> chain;
     std::vector<std::int32_t> chainTris;
     std::vector<std::int32_t> pending; // what the last pass rewrote
+    int passes = 0;                    // flip passes so far, for the audit's message
 };
 
 bool IsUsable(const DelaunayPoint& p) {
